Inserting text that contains a line break into a single-line edit stores the break in its text, although typing one is refused. Inserted text should end before its first CR, LF or NUL, so that the control's content stays on one line.

The insertion path takes its text and applies one rule to it: kept is the front of text that fits into room. Nothing there looks at the characters themselves, so a CR or LF in the middle of the argument goes into the record with everything after it. edit_type turns such characters away when they come one at a time, so the gap concerns text that arrives in one piece. The edit control hands edit_replace_selection a whole string taken from lparam, and a clipboard paste probably takes the same route.

I want the text cut at its first CR, LF or NUL before the room is applied. Replacing each break with a space would keep more of the input, but it would also join unrelated lines into one value, and the user would have to clean that up. Returning false for any text with a break would make a copied line with a trailing newline impossible to insert. Cutting keeps the useful part in both situations. NUL belongs in the same set because edit_set_text already cuts there, to keep the text equal to what its c_str() shows. I leave edit_set_text alone, since a program that sets text with breaks may expect to read it back.

Take the text "xy" with the caret at 1, no selection and ample room. Inserting "ab\r\ncd" today gives "xab\r\ncdy" with the caret at 7; afterwards it gives "xaby" with the caret at 3. If the argument is "\ncd", kept becomes empty. With no selection the function then returns false and the text stays as it is. With a selection it deletes the selected characters and returns true, which is the existing rule for empty new text.

Tests should pin down a break in the middle, a trailing "\r\n", a leading break with and without a selection, and a string_view with an embedded NUL. One more case should combine the cut with the limit: "ab" with the caret at its end and limit 4 has room for 2, so inserting "c\nd" must give "abc". The set of end characters needs an explicit length, because a plain string literal would be read only up to its NUL.

@@ -17,6 +17,14 @@
 
 static int clamp_index(const EditText& e, int i) { return std::clamp(i, 0, int(e.text.size())); }
 
+// The part of `text` that a single-line control can take: up to the first CR, LF or NUL, or all
+// of it when there is none. "ab\r\ncd" gives "ab", and "\ncd" gives an empty view.
+static std::string_view first_line(std::string_view text) {
+    // The length is spelled out because the NUL would otherwise end the set early.
+    constexpr std::string_view ends("\r\n\0", 3);
+    return text.substr(0, std::min(text.size(), text.find_first_of(ends)));
+}
+
 void edit_set_text(EditText& e, std::string_view text) {
     // Without a NUL, find gives npos and min picks the full size. Cutting at the NUL keeps the
     // text equal to what its c_str() shows.
@@ -32,6 +40,10 @@
     // as 0.
     int room = e.limit - (int(e.text.size()) - (end - start));
     if (room < 0) room = 0;
+    // edit_type refuses a line break as a control character; text that arrives in one piece ends
+    // before its first break instead. With nothing before the break it counts as empty text, so
+    // a selection is still deleted.
+    text = first_line(text);
     std::string_view kept = text.substr(0, std::min(text.size(), size_t(room)));
     // Empty new text with a selection is still a change, a deletion; only nothing in and nothing
     // out is false.
